The test that holds plotwerk-render to the window's own export tries two states of the window: the plain plot, and the plot with derivatives and points drawn in. Three borderline states go untested: special points listed but not drawn into the diagram, the "f′" box ticked for a first formula field that is empty, and an x range that leaves the y axis out of view. Please cover them for BMP, SVG and PDF, and check that the saved document holds the analysis boxes as the window has them, since a lost box need not show in the picture.

The data function builds its rows from one bool, analysis. With false, the window draws the plain plot. With true, the test opens the point list, ticks the "f′" boxes of the first two fields and ticks MarksInPrints, all in one go. For BMP, SVG and PDF together that makes six rows. The formula "x^3/10-x" and the lower x end "-4.5" are fixed in the test body, so every row draws the same curves over the same range.

Because the three boxes move together, the state between the two extremes is never drawn. A user can have the list open, and so see the points, without ticking "Punkte im Diagramm". In that state MarksFor returns no marks, and the document carries PointsInDiagram as false while the derivatives are on. If plotwerk-render drew marks as soon as any analysis box was set, the present rows would still pass: either all the boxes are off or the points box is on.

The second gap is an "f′" box whose formula is empty. Both boxes that the test clicks belong to fields with a formula, and the assertion demands that both DerivativeTerms are non-empty. The window promises an empty derivative text where there is nothing to derive, and the renderer has to reach the same answer from a document that may have the box set beside an empty term. I use the first field for this, because the curves that remain then come after a gap and not before one.

The third gap is the view. With a lower end of -4.5 and, by default, an upper end of 10, the y axis is always inside the picture. A lower end of 0.5 puts x = 0 outside it. Then the drawing has no y axis at its usual place, and the point search runs on a range without the intercept. Window and renderer each have to arrive at that from the same numbers.

I could give each state a test function of its own, but the steps of setting the fields, exporting, saving and rendering would then be repeated three times. Another way is to loop over every combination of the bools, which gives many rows that say little. A short table of named states fits better: each entry holds the tail of the row name, the first formula, whether the y axis is in view, whether the analysis is on and whether the points are drawn in. Each state is added in the three formats, so there are fifteen rows. The names of the six present rows stay as they are, for example "bmp" and "svg with derivatives and points".

The assertions on the drawn settings have to follow the state without getting weaker. For the first field, DerivativeTerms[0] must be empty exactly when the formula is empty, and the second must still be non-empty. With the points drawn in and the y axis in view, at least four marks are still required. With the lower end at 0.5 I ask for at least two, because the first formula alone has its zero at the square root of 10, about 3.162, and its minimum at about 1.826, both inside the range. With the points only listed, Marks must be empty.

Take the SVG row with the points only listed. The present lines have no such row: once analysis is true, MarksInPrints is clicked and at least four marks are demanded. Under the new lines the list is opened and both derivatives are ticked, but MarksInPrints is left alone. Marks is then empty, and the rendered file must equal an export without circles. With the empty formula, Terms[0] is waited for as an empty string, DerivativeTerms[0] is empty and DerivativeTerms[1] is not.

Comparing pictures has a blind spot in exactly that case. A derivative box set for an empty formula draws nothing, so a document that dropped the box would give the same bytes. I therefore read the saved file back with ReadDocumentFile and compare its Derivatives with what the analysis side reports, and its PointsInDiagram with the row's value. I compare with DerivativeBoxes() and not with a literal, because whether the panel lets a box be ticked for an empty field is its own affair. What matters here is that the document agrees with it.

The new lower end also needs a wait of its own, like the one for StepY, so that a field that did not take its text fails there and not as a puzzling difference in bytes. Both -4.5 and 0.5 are halves, so they can be written exactly as Extended(-9) / 2 and Extended(1) / 2.

I leave out the state where the points box is ticked and the list is then closed. The window draws the points into its exports only while the list shows, whereas the document keeps just the box, so the two drawings probably differ there by design. What the renderer should do in that case is a separate question, and equality would be the wrong expectation.

@@ -42,12 +42,33 @@
 {
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<bool>("analysis"); // "f′" of two formulas, the points drawn in
-    for (const bool analysis : {false, true}) {
-        const char* tail = analysis ? " with derivatives and points" : "";
-        QTest::addRow("bmp%s", tail) << 1 << "bmp" << analysis;
-        QTest::addRow("svg%s", tail) << 14 << "svg" << analysis;
-        QTest::addRow("pdf%s", tail) << 15 << "pdf" << analysis;
+    QTest::addColumn<QString>("formula"); // of the first field
+    QTest::addColumn<bool>("yAxisShown"); // the x range holds 0
+    QTest::addColumn<bool>("analysis");   // the list shown, "f′" of the first two fields
+    QTest::addColumn<bool>("points");     // "Punkte im Diagramm"
+    struct WindowState {
+        const char* Tail; // of the row's name
+        const char* Formula;
+        bool YAxisShown;
+        bool Analysis;
+        bool Points;
+    };
+    const WindowState states[] = {
+        {"", "x^3/10-x", true, false, false},
+        {" with derivatives and points", "x^3/10-x", true, true, true},
+        {" with derivatives, points only listed", "x^3/10-x", true, true, false},
+        {" with the derivative of an empty formula", "", true, true, false},
+        {" with the y axis out of view", "x^3/10-x", false, true, true},
+    };
+    for (const WindowState& state : states) {
+        const auto addRow = [&state](const char* extension, int filterIndex) {
+            QTest::addRow("%s%s", extension, state.Tail)
+                << filterIndex << extension << state.Formula << state.YAxisShown << state.Analysis
+                << state.Points;
+        };
+        addRow("bmp", 1);
+        addRow("svg", 14);
+        addRow("pdf", 15);
     }
 }
 
@@ -55,7 +76,10 @@
 {
     QFETCH(int, filterIndex);
     QFETCH(QString, extension);
+    QFETCH(QString, formula);
+    QFETCH(bool, yAxisShown);
     QFETCH(bool, analysis);
+    QFETCH(bool, points);
     QTemporaryDir dir;
     TMainForm form;
     form.show();
@@ -63,14 +87,15 @@
     form.AutoSize->click(); // off: the size fields count
     form.BreitEd->SetText("90");
     form.HochEd->SetText("70");
-    form.Edit1->setText("x^3/10-x");
+    form.Edit1->setText(formula);
     form.Edit3->setText("");
-    form.minx->SetText("-4.5");
+    form.minx->SetText(yAxisShown ? "-4.5" : "0.5");
     form.MaxY->SetText("6");
     form.stepy->SetText("0.5");
     form.DickEd->SetText("0.3");
     form.GitterCheck->click();
-    QTRY_COMPARE(form.CurrentPlotSettings().Terms[0], std::string("x^3/10-x"));
+    QTRY_COMPARE(form.CurrentPlotSettings().Terms[0], formula.toStdString());
+    QTRY_VERIFY(form.CurrentPlotSettings().MinX == Extended(yAxisShown ? -9 : 1) / 2);
     QTRY_VERIFY(form.CurrentPlotSettings().StepY == Extended(1) / 2);
     if (analysis) {
         // The window draws the points into its exports while the list shows.
@@ -78,10 +103,16 @@
         QTRY_VERIFY(form.Analysis->Panel->isVisible());
         form.Analysis->Panel->DerivativeBoxes[0]->click();
         form.Analysis->Panel->DerivativeBoxes[1]->click();
-        form.Analysis->Panel->MarksInPrints->click();
+        if (points)
+            form.Analysis->Panel->MarksInPrints->click();
         const PlotSettings drawn = form.CurrentPlotSettings();
-        QVERIFY(!drawn.DerivativeTerms[0].empty() && !drawn.DerivativeTerms[1].empty());
-        QVERIFY(drawn.Marks.size() >= 4);
+        QCOMPARE(drawn.DerivativeTerms[0].empty(), formula.isEmpty());
+        QVERIFY(!drawn.DerivativeTerms[1].empty());
+        // Right of the y axis the first formula still has a zero and a minimum.
+        if (points)
+            QVERIFY(drawn.Marks.size() >= (yAxisShown ? 4u : 2u));
+        else
+            QVERIFY(drawn.Marks.empty());
     }
 
     form.ImageExport.SetDialog(
@@ -92,6 +123,12 @@
 
     const QString document = dir.filePath("blatt.plotwerk");
     SaveDocumentFile(document.toStdString(), form.CurrentDocument());
+    // "f′" of an empty formula draws nothing, so the picture cannot tell
+    // whether the document kept the box.
+    const DocumentRead saved = ReadDocumentFile(document.toStdString());
+    QVERIFY2(saved.Document.has_value(), saved.Error.c_str());
+    QVERIFY(saved.Document->Derivatives == form.Analysis->DerivativeBoxes());
+    QCOMPARE(saved.Document->PointsInDiagram, points);
     const QString cli = dir.filePath("cli." + extension);
     const RenderRun run = RunRender({document, "-o", cli});
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
